When a colour check in the theme tests fails, the packed RGBA values are printed as decimal integers, so nobody can tell which channel is wrong without converting them by hand. The HSLA value that produced the colour is not reported at all. A failed hex colour check should show both colours as 0xRRGGBBAA, plus the HSLA components. What passes or fails must stay the same.

The palette loop and the last three checks of the oklch test pass the result of independent_rgba8 to EXPECT_EQ together with a std::uint32_t. GoogleTest prints unsigned integers in decimal, which suits counts but not four channels packed into one word. The Hsla is also converted before the assertion sees it, so the message cannot include the components that led to the wrong colour. In the loop the expected side is the expression slot.dark or slot.light, so even the expected hex appears only as a decimal number.

Take the dark error colour, whose expected value is 0xff6467ff. If the green channel came out one step too high, the present check would report 4284835839 against 4284770303. Those numbers differ by 65536, and a reader has to work out that this means one step of green. With the new message the same failure reads 0xff6567ff against 0xff6467ff, and the h, s, l and a of the colour stand beside the first value. Likewise, if the alpha of the black colour fell to 190, the report would show 0x000000be against 0x000000bf instead of 190 against 191.

I want the comparison itself left alone, so I use a GoogleTest predicate-formatter that still calls independent_rgba8 and compares the two std::uint32_t values with ==. Comparing hex strings through EXPECT_EQ would be shorter, but it would still lose the HSLA components, which help to tell a wrong hue from a lightness that rounds the wrong way. Appending hex text after each EXPECT_EQ would repeat the conversion at five call sites and keep the decimal noise. EXPECT_PRED_FORMAT2 also hands over the source text of the colour expression, so a failure still names the oklch call, and the loop can go on streaming the slot name and the palette after the assertion.

The hex text has to be padded to eight digits, because black with partial alpha would otherwise shrink to 0xbf and lose its channel positions. I format it with std::snprintf into a buffer of 11 characters: two for the prefix, eight digits and the terminator. Stream manipulators are a poor fit here, since an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The function needs <cstdio> and <string>, so both are included directly.

These are still non-fatal expectations, so one bad slot does not hide the ones after it. Nothing in the theme code has to change, and the expected values stay as they are, so whatever passes today passes afterwards. I see no need for a separate test of the message, but it is worth altering one expected value locally for a moment to check that the output reads well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace quillora_desk::theme {
 namespace {
@@ -35,6 +37,26 @@
     };
     const std::uint32_t r = channel(c.h + 1.0f / 3), g = channel(c.h), b = channel(c.h - 1.0f / 3);
     return r << 24 | g << 16 | b << 8 | static_cast<std::uint32_t>(std::lround(c.a * 255));
+}
+
+// A packed colour as 0xRRGGBBAA, zero-padded so that every channel keeps its two digits.
+std::string hex_text(std::uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: passes when the colour converts to exactly the
+// expected RGBA. A failure shows both sides in hex, where EXPECT_EQ would print decimal, and the
+// HSLA components that the wrong colour came from.
+::testing::AssertionResult gives_rgba8(const char* colour_text, const char* /*expected_text*/,
+                                       const Hsla& colour, std::uint32_t expected) {
+    const std::uint32_t actual = independent_rgba8(colour);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colour_text << "\n  gives    " << hex_text(actual) << " from h = " << colour.h
+           << ", s = " << colour.s << ", l = " << colour.l << ", a = " << colour.a
+           << "\n  expected " << hex_text(expected) << "\n";
 }
 
 // One palette slot: its printed name, a pointer to the Theme member, and the expected hex in each
@@ -117,8 +139,8 @@
     for (const Slot& slot : SLOTS) {
         // Comparing whole packed values checks alpha too, for example border's 0x1a in the dark
         // palette.
-        EXPECT_EQ(independent_rgba8(dark.*slot.member), slot.dark) << slot.name << " dark";
-        EXPECT_EQ(independent_rgba8(light.*slot.member), slot.light) << slot.name << " light";
+        EXPECT_PRED_FORMAT2(gives_rgba8, dark.*slot.member, slot.dark) << slot.name << " dark";
+        EXPECT_PRED_FORMAT2(gives_rgba8, light.*slot.member, slot.light) << slot.name << " light";
     }
     EXPECT_TRUE(dark.is_dark);
     EXPECT_FALSE(light.is_dark);
@@ -146,10 +168,10 @@
     EXPECT_EQ(theme::oklch(1, 0, 0, -1).a, 0);
     EXPECT_EQ(theme::oklch(1, 0, 0, std::nanf("")).a, 0);
     // Black at 0.75 alpha: 191.25 rounds to 191, which is 0xbf.
-    EXPECT_EQ(independent_rgba8(theme::oklch(0, 0, 0, 0.75f)), 0x000000bfu);
+    EXPECT_PRED_FORMAT2(gives_rgba8, theme::oklch(0, 0, 0, 0.75f), 0x000000bfu);
     // The two error colours reproduce the error slots' hex in both palettes.
-    EXPECT_EQ(independent_rgba8(theme::oklch(0.704f, 0.191f, 22.216f, 1)), 0xff6467ffu);
-    EXPECT_EQ(independent_rgba8(theme::oklch(0.577f, 0.245f, 27.325f, 1)), 0xe7000bffu);
+    EXPECT_PRED_FORMAT2(gives_rgba8, theme::oklch(0.704f, 0.191f, 22.216f, 1), 0xff6467ffu);
+    EXPECT_PRED_FORMAT2(gives_rgba8, theme::oklch(0.577f, 0.245f, 27.325f, 1), 0xe7000bffu);
 }
 
 }  // namespace
